A texture made by resampling another one ignores the filter that was set on its source and gets the current default instead. A pixel-art picture set to nearest can therefore turn blurry once it is resized. The result should be sampled with its source's filter, including when the size is unchanged.

`resampled` builds its result with `Texture::fromPixels` in two places: the early return for an unchanged size, and the final return after the two passes. Both calls hand over only a size and pixel bytes, so nothing tells the new texture how its source is sampled. `setDefaultTextureFilter` is declared as choosing the filter that new textures get, so the result follows that setting and ignores any `setFilter` call made on the source.

Take an 8 by 4 source set to `TextureFilter::Nearest` while the default is `TextureFilter::Linear`. Resampling it to 4 by 2 gives a `Linear` texture today, and so does asking for 8 by 4 again, although that path passes on the very same pixels. With the change, both results are `Nearest`. The reverse case matters too, because the game switches the default to nearest for its pixelate effect: a `Linear` source resampled during that time yields a `Nearest` texture today, and will yield a `Linear` one.

I want both returns to go through one small local lambda that creates the texture and copies `texture.filter()` onto it, so the two paths cannot drift apart. Changing the default around the call would also work, but it would touch a global setting for the sake of one object. I also leave the averaging alone when the source is `Nearest`. The header promises the area-weighted mean of the covered source pixels, so the filter should only decide how the finished texture is drawn, not how its bytes are computed.

The pixel values, the size and the `nullptr` results stay as they are, and the same-size case still returns a separate texture. A caller that relies on the result taking the default filter would notice a difference, but only where the source's filter differs from that default. A test should set a source to the filter that is not the default, resample it once to a new size and once to its own size, and expect the source's filter both times.

@@ -84,8 +84,15 @@
         texture.pixels().size() < static_cast<std::size_t>(w) * h * 4)
         return nullptr;
     const auto& src = texture.pixels();
+    // The result is sampled the way its source is, whatever the default filter is by now. The
+    // filter plays no part in the averaging below.
+    const auto withSourceFilter = [&](std::vector<std::uint8_t> rgba) {
+        auto t = Texture::fromPixels(width, height, std::move(rgba));
+        t->setFilter(texture.filter());
+        return t;
+    };
     // Same size still gives a separate texture with its own id, not the one passed in.
-    if (w == width && h == height) return Texture::fromPixels(w, h, src);
+    if (w == width && h == height) return withSourceFilter(src);
     const auto columns = spans(w, width), rows = spans(h, height);
     // Rows first into a buffer of the new width, then columns.
     std::vector<double> across(static_cast<std::size_t>(width) * h * 4, 0.0);
@@ -114,7 +121,7 @@
                 out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
         }
     }
-    return Texture::fromPixels(width, height, std::move(px));
+    return withSourceFilter(std::move(px));
 }
 
 // Adding 127 rounds to the nearest value: 3 at alpha 128 is (384 + 127) / 255 = 2. Trailing bytes
